DecimalDigitsOfNumber should give the exact digits of a number Variant whatever numeric type it holds. Today a Currency goes through a double, so large amounts lose their last decimals. A Single is widened first, so it yields the digits of the widened double and can round the wrong way. A varUInt64 above the signed 64-bit maximum raises an overflow error instead of giving digits. STR and ROUND in key expressions depend on these digits, so a wrong one ends up in the result. Integers in signed range, Boolean, Double and BCD values must keep the digits they give now.

The purpose of this code is to round numbers in decimal, so everything depends on the digits being right before RoundedFixedText sees them. DecimalDigitsOfNumber is where a Variant becomes digits, and it has three routes: integers and Boolean through VarToInt64, BCD through its text, and every float kind through VarToDouble. The first and last routes are too narrow for some of the types they accept.

Currency is the clearest case. It is a 64-bit count of ten-thousandths, so it is already an exact decimal number, yet VarIsFloatKind accepts it and it is then divided into a double. A double holds 53 bits of mantissa and a Currency needs up to 63, so large amounts lose their last places.

Take the largest Currency, 9223372036854775807 units, which is 922337203685477.5807. Doubles of that size are 0.125 apart, so VarToDouble yields 922337203685477.625, and the shortest text that reads back as that double is 922337203685477.6. With two decimals the present code therefore gives "922337203685477.60". Taken from the units, the digits are 9223372036854775807 with Point 15, and two decimals give "922337203685477.58", which is correct.

Single fails in a different way. Widening a float to a double is exact in binary, but the shortest digits of the double are not the shortest digits of the float. The Single nearest to 1.005 widens to about 1.004999995, and those are the digits the present code finds. Rounded to two decimals, the first dropped digit is a 4 and the text is "1.00". As a float, its shortest digits are 1005 with Point 1, the dropped digit is a 5, and the text becomes "1.01". That matches how a Double holding 1.005 is already treated, and it is the reason for using shortest digits at all.

The third case is varUInt64. VarIsIntegerKind covers unsigned integers of any width, so such a value enters the integer route, where VarToInt64 raises EVariantOverflowError for anything above 9223372036854775807. The formatting code already works on a uint64_t magnitude, so the signed conversion is the only obstacle. The value 18446744073709551615 should simply give its twenty digits.

Currency and unsigned integers can share one piece of code, because both are a sign, a uint64_t magnitude and a number of decimal places. DecimalDigitsOfInteger already does this for zero places, so I move its body into SetScaledDigits and subtract the places from Point. For 12500 units and four places, the five digits give Point 1, and NormaliseDigits trims the text to 125, which is 1.25. For 5 units, Point is 1 minus 4, so -3, and 0.5 x 10^-3 is 0.0005. Zero still ends as no digits with Point 0, because NormaliseDigits resets it.

The most negative int64 needs care, since it cannot be negated as a signed number. The present code negates in unsigned arithmetic, and Currency needs exactly the same treatment for its units. I put that step in MagnitudeOf so that both callers use it, rather than repeating the expression and its comment.

For the floats, the formatting in DecimalDigitsOfDouble becomes a small template, ShortestDigits. std::to_chars has overloads for float and double, and each gives the shortest text for its own type, so instantiating the template with float is all that a Single needs. DecimalDigitsOfDouble calls it with a double and keeps its result, including false for infinities and NaN. A Single that is infinite or NaN is refused by the same std::isfinite check.

I considered sending Currency and Single through VarToBcd instead, since the BCD route already exists. Currency would come out exact that way. For a Single, however, the result would depend on what float text the conversion produces, which I would still have to check, and both types would go through a record and a text to reach digits that are available directly. Reading the units and the float is shorter and leaves nothing to verify elsewhere.

In DecimalDigitsOfNumber I keep the order of the kind checks, so what is no number still gives false and BCD still goes through its text with '.' as the point. That route is already exact. After the checks I switch on the type of value.Resolved(), because the standard conversions used today follow by-reference variants before reading them. Reading AsCurrency or AsSingle from an unresolved variant would treat a pointer as the value. Whether the kind checks accept by-reference variants at all is decided elsewhere, and I do not alter what they accept.

The remaining types fall to the default branch and take the same conversions as before: VarToInt64 for integer kinds and Boolean, VarToDouble for Double. Boolean keeps counting as an integer there. An ordinary Currency amount also keeps its digits, because a decimal of at most 15 significant digits survives the trip through a double and comes back as the same shortest text. Only amounts beyond that precision can differ.

The callers need no alteration. The expression calculator passes the digits to RoundedFixedText and throws when DecimalDigitsOfNumber answers false, and both still work as they are. What it will notice is the intended difference: large Currency values, Single values and large unsigned values now give their own digits, and the last of these no longer raise. The table value code calls DecimalDigitsOfInteger, ParseDecimalDigits and DecimalDigitsOfDouble directly, and all three keep their signatures and results.

That also marks the limit of this work. Where the table code converts a value with VarToDouble itself before asking for digits, any precision is lost before this code is reached. Whether Currency values ever take that path would have to be checked there, and it is a separate question from what DecimalDigitsOfNumber returns.

A test should pin the three values above: the largest Currency at two and at four decimals, the Single 1.005 at two, and the largest varUInt64 at none. I would add the most negative Currency, whose text at four decimals is "-922337203685477.5808", because it exercises the unsigned negation. A Currency of 5 units covers a negative Point, and zero units should give "0.00" at two decimals. A by-reference Currency should give the same digits as the plain one if the kind check accepts it. A Double of 1.005, an ordinary integer and a Boolean should be compared with their present digits to guard the default branch.

@@ -1,5 +1,7 @@
 // The code of decimal_digits.h: numbers as their decimal digits, rounded in decimal. Used by dbf_table_values.cpp
 // and dbf_expression_calculator.cpp.
+// The digits of a number Variant are those of the value its own type stores: a Currency gives the digits of its
+// units, a Single the shortest digits of a Single. Neither is widened to a double first.
 #include "dbf/decimal_digits.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 
 namespace zbx {
 namespace {
+
+// A Currency counts ten-thousandths, so its last four digits are decimal places.
+constexpr int32_t kCurrencyPlaces = 4;
+
+uint64_t MagnitudeOf(int64_t value) {
+  // Negating in unsigned arithmetic keeps the most negative int64 exact.
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
 
 // Leading zeros are removed and Point is moved left by their count; trailing zeros are removed and
 // Point stays. For example, "00120" with Point 3 (1.2) becomes "12" with Point 1. Zero ends as no
@@ -30,17 +40,34 @@
   }
 }
 
+// The digits of magnitude / 10^places, exactly. For example, 12500 with 4 places (1.25) has five
+// digits, so Point is 5-4=1, normalised to 125; 5 with 4 places (0.0005) is "5" with Point -3.
+void SetScaledDigits(DecimalDigits& n, bool negative, uint64_t magnitude, int32_t places) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  n.Negative = negative;
+  n.Digits.assign(digits, end);
+  n.Point = static_cast<int64_t>(n.Digits.size()) - places;
+  NormaliseDigits(n);
+}
+
+// The shortest digits that read back as the same Float (float or double); false for infinities
+// and NaN. The type matters: the float nearest to 1.005 gives 1005, but widened to a double it
+// gives 1.00499999..., which rounds the other way at two decimals.
+template <typename Float>
+bool ShortestDigits(Float value, DecimalDigits& n) {
+  if (!std::isfinite(value)) return false;
+  char buffer[64];
+  // Scientific form without a precision gives the shortest digits, and ParseDecimalDigits then
+  // takes them apart.
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  return ParseDecimalDigits(std::string_view(buffer, static_cast<size_t>(end - buffer)), n);
+}
+
 }  // namespace
 
 bool DecimalDigitsOfInteger(int64_t value, DecimalDigits& n) {
-  char digits[24];
-  // Negating in unsigned arithmetic keeps the most negative int64 exact.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  n.Negative = value < 0;
-  n.Digits.assign(digits, end);
-  n.Point = static_cast<int64_t>(n.Digits.size());
-  NormaliseDigits(n);
+  SetScaledDigits(n, value < 0, MagnitudeOf(value), 0);
   return true;
 }
 
@@ -82,21 +109,36 @@
 }
 
 bool DecimalDigitsOfDouble(double d, DecimalDigits& n) {
-  if (!std::isfinite(d)) return false;
-  char buffer[64];
-  // Scientific form gives the shortest digits that read back as the same double, and
-  // ParseDecimalDigits then takes them apart.
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr;
-  return ParseDecimalDigits(std::string_view(buffer, static_cast<size_t>(end - buffer)), n);
+  return ShortestDigits(d, n);
 }
 
 bool DecimalDigitsOfNumber(const Variant& value, DecimalDigits& n) {
   // Boolean counts as an integer, and a BCD value goes through its text with '.' as the point.
-  // Float kinds go through double; any other kind fails.
-  if (VarIsIntegerKind(value) || value.Type() == varBoolean) return DecimalDigitsOfInteger(VarToInt64(value), n);
-  if (VarIsFMTBcd(value)) return ParseDecimalDigits(BcdToText(VarToBcd(value), u'.'), n);
-  if (!VarIsFloatKind(value)) return false;
-  return DecimalDigitsOfDouble(VarToDouble(value), n);
+  // Any kind that is neither of these nor a float kind fails.
+  const bool integer = VarIsIntegerKind(value) || value.Type() == varBoolean;
+  if (!integer) {
+    if (VarIsFMTBcd(value)) return ParseDecimalDigits(BcdToText(VarToBcd(value), u'.'), n);
+    if (!VarIsFloatKind(value)) return false;
+  }
+  // The payload is read directly below, so references are followed first, as the conversions do.
+  const Variant held = value.Resolved();
+  switch (held.Type()) {
+    case varUInt64:
+      // The upper half of the range does not fit in an int64.
+      SetScaledDigits(n, false, held.AsUInt64(), 0);
+      return true;
+    case varCurrency: {
+      // Units need up to 63 bits, and a double keeps only 53.
+      const int64_t units = held.AsCurrency().units;
+      SetScaledDigits(n, units < 0, MagnitudeOf(units), kCurrencyPlaces);
+      return true;
+    }
+    case varSingle:
+      return ShortestDigits(held.AsSingle(), n);
+    default:
+      if (integer) return DecimalDigitsOfInteger(VarToInt64(held), n);
+      return DecimalDigitsOfDouble(VarToDouble(held), n);
+  }
 }
 
 // For example, 123.45 is digits 12345 with Point 3. With decimals 1, keep is 4; the dropped '5'
